The count of data bytes taken but not yet written is worked out separately in queueData and queuedData, and queueData hides its limit check in a nested min. Give the count one definition and make the remaining room easy to read, without changing any result.

Two functions need the same quantity, the data bytes taken but not yet written. queuedData returns `data_.size() - dataStart_ + wireData_`, while queueData uses `data_.size() + wireData_`. The second form is right only because queueData has just erased the written prefix and set `dataStart_` to 0. If that erase ever became conditional, the limit check would count bytes of `data_` that have already been encoded into `wire_`. The value of `taken` is also hard to read, because one min sits inside another and a comment is needed to say that the inner one stops the subtraction from wrapping.

I put the sum in a small file-local function, `unsentBytes`, which takes the string, the start offset and the wire count. Calling queuedData from queueData looks like the obvious reuse, but both lock `mutex_`, which is a plain `std::mutex`, so the nested call would lock it twice on one thread. A private member function would work, but it needs a declaration in the class, and that is too much for one sum. The free function takes no lock, so its callers must hold `mutex_` while they read the members, and both already do.

In queueData I name the intermediate value `room`: the limit minus `queued` when `queued` is below the limit, otherwise 0. That keeps the protection against wrapping and makes it visible in the condition. `taken` is then the smaller of `size` and `room`. The erase stays ahead of the count, so the point at which `data_` is compacted does not move.

With 60 KiB in `data_` and 4 KiB on the wire, `queued` equals the 64 KiB limit and `taken` is 0 under both forms. With 10000 bytes in `data_`, `dataStart_` and `wireData_` both 4096 and a `size` of 100000, the erase leaves 5904 bytes, `queued` is 10000 and `taken` is 55536 either way. A test should pin down the full queue, the partial take, and that queuedData reports 65536 after the second example.

@@ -15,6 +15,16 @@
 
 namespace tessavue {
 
+namespace {
+
+// The data bytes taken but not yet written: what data holds from start on, and the wireData bytes
+// of the piece on the wire. The caller holds the queue's mutex.
+size_t unsentBytes(const std::string& data, size_t start, size_t wireData) {
+    return data.size() - start + wireData;
+}
+
+} // namespace
+
 void Outgoing::queueControl(std::string_view bytes) {
     std::lock_guard lock(mutex_);
     if (closed_) return;
@@ -31,11 +41,11 @@
     data_.erase(0, dataStart_);
     dataStart_ = 0;
     // The limit also counts the data piece still in wire_. For example, 60 KiB queued plus 4 KiB
-    // on the wire leaves no room, so taken is 0. The inner min keeps the subtraction from wrapping
-    // if queued ever exceeds the limit.
-    const size_t queued = data_.size() + wireData_;
-    const size_t taken = std::min(size, SerialEngine::kSendQueueBytes -
-                                            std::min(queued, SerialEngine::kSendQueueBytes));
+    // on the wire leaves no room, so taken is 0.
+    const size_t queued = unsentBytes(data_, dataStart_, wireData_);
+    const size_t room =
+        queued < SerialEngine::kSendQueueBytes ? SerialEngine::kSendQueueBytes - queued : 0;
+    const size_t taken = std::min(size, room);
     data_.append(reinterpret_cast<const char*>(data), taken);
     if (taken > 0) wake();
     return taken;
@@ -43,7 +53,7 @@
 
 size_t Outgoing::queuedData() const {
     std::lock_guard lock(mutex_);
-    return data_.size() - dataStart_ + wireData_;
+    return unsentBytes(data_, dataStart_, wireData_);
 }
 
 uint64_t Outgoing::sentData() const {
